A zombie's IsStunned flag can disagree with the stuns that are actually running. If a zombie has two weak spots and the second starts a stun before the first one's timer runs out, the first timer lowers the flag while the second stun is still on. It may also fade an animation that the second stun is using. If a spot is destroyed mid-stun, a surviving zombie stays flagged as stunned. The flag should stay up until the last running stun ends. Destroying a spot mid-stun should end that spot's stun, including the fade. Death should still lower the flag immediately.

The stun lives in two places. The timer and stunState belong to one ZombieWeakSpot, while IsStunned sits in the rig's data and is shared by the whole zombie. EndStun treats the flag as if it were its own: once the rig is found, it fades the layer if its own state still plays there, and then it sets IsStunned to false in every case. That is correct only when no other spot of the same zombie has a stun running.

Two stuns can overlap. AnimationLayer::Play refuses a new group only when the current group has at least the same priority, so a second spot's stun can start on another layer, with a higher priority, or after the first spot's animation has finished but before its timer has. Suppose both durations are 2.0 seconds, spot A is hit at second 0 and spot B at second 1.5. At present A's timer fires at 2.0 and lowers the flag, although B's stun should last until 3.5. With the new check, A sees at 2.0 that B's timer is running and leaves the flag up, and B lowers it at 3.5.

The fade has a narrower version of the same problem. EndStun compares the layer's TorvelState with stunState by pointer. If both spots use the same animation, the playback layer probably hands back the same state object when it plays that animation again. In that case A's comparison succeeds on the animation that B has just started, and A fades it out early. So A must skip the fade when another running spot holds the same state, not just when the layer has moved on to a different one.

The other gap is OnDestroy, which stops the timer and does nothing else. Stopping it is necessary, because the callback captures this. However, that callback is also what would have lowered the flag. If the spot is destroyed at second 1.0 of a 2.0 second stun and the zombie lives on, IsStunned stays true, and nothing in this class lowers it before the zombie's death. Even the kill handler cannot help, because it belongs to the destroyed spot. The new OnDestroy notes whether the timer was running, stops it, and calls EndStun if it was. The fade and the flag then follow the same rules as a normal end.

To find the other stuns, I have EndStun walk the rig's children for ZombieWeakSpot components and look at their timers. The walk has to include inactive objects, because a spot deactivates its own object when it is hit, so every spot with a running stun is normally inactive. A counter on the rig would avoid the walk, but it would put this class's bookkeeping into shared data, and each exit path would have to keep it balanced. A running timer already means that a stun is on, which is how HandleKilled reads it. The walk happens once per stun end, so its cost is small.

I also considered having a new stun stop the timers of the others. That would cut a long stun short whenever a shorter one followed it, and it would leave the earlier animation without a fade if it plays on another layer. Letting each timer run to its end and giving the flag to the last one is simpler. It does mean that if the later stun is the shorter one, the flag now stays up until the earlier timer ends, instead of dropping with the shorter stun.

HandleKilled keeps its behaviour and lowers the flag without looking at other spots. A corpse is not stunned, and each spot that found a ZombieHealth stops its own timer on the same event. Since this differs from the rule in EndStun, I state the reason in the comment there. The layer lookup and fade move into a small file-local function, so that EndStun reads as two decisions: whether to fade, and whether to lower the flag.

Destroying the whole zombie also reaches OnDestroy. If the rig's reference is already null, EndStun returns at once. If the rig is still alive, the walk and the fade run on a hierarchy that is being torn down. That is probably safe as long as objects are freed only after their OnDestroy calls, but it should be checked against the engine's lifecycle.

Tests should cover the overlap from the example, with the flag still up after 2.0 and down after 3.5, and two spots sharing one animation, where the first timer must not fade it. They should also destroy a spot mid-stun and expect the flag down and the layer fading, and kill a zombie with two running stuns and expect the flag down immediately. A single spot whose timer runs out should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * A bullet hit turns the spot off, plays its burst and, on a living zombie, starts the stun
- * animation together with a timer and the IsStunned flag. The stun then ends by one of two paths:
- * the timer runs out and EndStun fades the animation, or the kill event stops the timer first.
- * Both lower the flag. Listeners of OnWeakSpotHit hear of the burst even when no stun followed.
+ * animation together with a timer and the IsStunned flag. The stun then ends by one of three paths:
+ * the timer runs out, the spot is destroyed while the timer runs, or the kill event stops the timer
+ * first. The first two go through EndStun, which fades the animation and lowers the flag, but leaves
+ * alone what a running stun of another spot on the same zombie still needs. The kill lowers the flag
+ * at once. Listeners of OnWeakSpotHit hear of the burst even when no stun followed.
  */
 #include "combat/enemies/special/zombie_weak_spot.h"
 
@@ -15,6 +17,21 @@
 #include "engine/scene/trellin.h"
 
 namespace Grimhollow::Gameplay::Enemies {
+
+namespace {
+
+// Fades the layer out if it still plays `state`. Another animation may hold the layer by now, and
+// that one is left to play on.
+void FadeOutState(ZombieRig& rig, std::uint32_t layer, const Smeltry::PlaybackState* state,
+                  float fadeDuration) {
+    if (state == nullptr) return;
+    Animation::AnimationSystem* system = rig.AnimationSystem();
+    Animation::AnimationLayer* stunLayer = system != nullptr ? system->FindLayer(layer) : nullptr;
+    if (stunLayer != nullptr && stunLayer->TorvelState() == state)
+        stunLayer->EndCurrentAnimationGroup(fadeDuration);
+}
+
+}  // namespace
 
 ZombieWeakSpot::ZombieWeakSpot() : timer(0.0f) {}
 
@@ -39,7 +56,8 @@
     killSubscriptions.Clear();
     // A running timer means a stun is on; otherwise there is no flag of this spot's to lower.
     if (!timer.IsRunning()) return;
-    // The death animation has taken the stun's layer; only the flag is left to lift.
+    // The death animation has taken the stun's layer; only the flag is left to lift. A corpse is not
+    // stunned, so the timers of other spots do not matter here as they do in EndStun.
     timer.Stop();
     if (ZombieRig* rig = zombieRig.Get()) rig->Data().IsStunned = false;
 }
@@ -65,18 +83,26 @@
 void ZombieWeakSpot::EndStun() {
     ZombieRig* rig = zombieRig.Get();
     if (rig == nullptr) return;
-    Animation::AnimationSystem* system = rig->AnimationSystem();
-    Animation::AnimationLayer* stunLayer = system != nullptr ? system->FindLayer(layer) : nullptr;
-    // Another animation may hold the layer by now, so the fade goes ahead just when the layer
-    // still plays the state this spot started.
-    if (stunLayer != nullptr && stunState.Get() != nullptr && stunLayer->TorvelState() == stunState.Get())
-        stunLayer->EndCurrentAnimationGroup(fadeAnimationDuration);
-    rig->Data().IsStunned = false;
+    // The flag is the zombie's, not the spot's: another spot may have started a stun meanwhile, and
+    // may even play the same state again. Spots that were hit are inactive, so those are asked too.
+    bool stunnedByOther = false;
+    bool stateUsedByOther = false;
+    for (ZombieWeakSpot* other : rig->GetTrellin()->GetComponentsInChildren<ZombieWeakSpot>(true)) {
+        if (other == this || !other->timer.IsRunning()) continue;
+        stunnedByOther = true;
+        if (other->stunState.Get() == stunState.Get()) stateUsedByOther = true;
+    }
+    if (!stateUsedByOther) FadeOutState(*rig, layer, stunState.Get(), fadeAnimationDuration);
+    // The last stun to end lowers the flag.
+    if (!stunnedByOther) rig->Data().IsStunned = false;
 }
 
 void ZombieWeakSpot::OnDestroy() {
+    const bool stunOn = timer.IsRunning();
     // The timer's callback captures this and must not fire once the object is gone.
     timer.Stop();
+    // The zombie may outlive its spot, and without the timer nothing else would end this stun.
+    if (stunOn) EndStun();
 }
 
 }  // namespace Grimhollow::Gameplay::Enemies
